The preview tests accept pictures that no viewer could show. For a GIF they step over the image data unread, so a frame with damaged or missing pixels, or one placed outside the picture, still passes. For a PNG they look at little more than the signature and the size, so a file cut off after its header passes too.

The tests should fail when a GIF frame does not unpack to exactly its own area, lies outside the screen or has no delay of its own, and when a PNG is cut short, has a damaged chunk or lacks its image data or end. Existing expectations must stay.

These tests run the built `tablo` program and look at the files it leaves behind, so the picture bytes are the only evidence they have of what was drawn. A preview picture is useful only if a viewer can open it, and the present helpers hardly test that.

`ReadGif` says in its own comment that it does not decode the pixels. At an image descriptor it reads the flags, skips the local colour table and the LZW code-size byte, and then runs `while (u(p)) p += 1 + u(p);` over the sub-blocks. That loop proves only that the length bytes chain to a zero. The image's position and size, which sit between the 0x2C byte and the flags, are not read at all.

A small example shows how little that is. Take a frame two pixels wide and one high, with code size 2 and both pixels of colour 0. Its codes are clear (4), 0, 0 and end (5), three bits each, which pack into the bytes 04 0A. If the encoder loses the last byte, the sub-blocks become 01 04 00. The present loop steps over them without complaint, although the second pixel and the end code are gone.

The PNG side is weaker still. The side board test checks that the file has more than 24 bytes, then the signature, the `IHDR` type, the width at byte 16 and the height at byte 20. A file cut to 25 bytes meets all of that, with no CRC and no pixels. The script test asks only for the letters PNG at offset 1, so the four bytes 89 50 4E 47 alone are enough for it.

For the GIF I want to follow the LZW codes. Storing decoded pictures and comparing them would pin down fonts and colours, which is more than these tests need, and I would have to take the expected bytes from the program itself. What must hold for any correct GIF is that a frame's codes expand to exactly width times height pixels, so that is what I check.

Counting pixels does not need their colours. Every code except clear and end stands for a string, and a new table entry is the previous string plus one pixel, so `LzwPixels` keeps only a length per code. This also settles the well-known case in which a code refers to the entry being created at that moment. Three pixels of colour 0 can be coded as 4, 0, 6, 5. When 6 arrives, the table has six entries, the new one is pushed with length 2, and code 6 is then valid, which gives three pixels in total. The price is that a wrong colour with the right length goes unnoticed, which I accept because these tests say nothing about colours.

For the two-pixel example, the whole data 04 0A gives 2, equal to 2 times 1. The shortened data 04 ends without an end code, so the function returns -1 and the comparison fails, with the frame number in the message.

The code width needs the most care. It starts at the code size plus one, grows when the table reaches a power of two, and stops at 12 bits. The table stops at 4096 entries, after which codes may still use what is there until a clear code arrives. A clear code puts back the starting table and width and forgets the previous code. I also start with a ready table, so a stream without a leading clear code is still counted, since rejecting it is not the purpose here. Code sizes outside 2 to 8 give -1.

With the descriptor's numbers read, two more checks cost almost nothing. Left plus width must not exceed the screen width, and top plus height must not exceed its height. I compare with less-or-equal because a frame may end exactly at the edge, and a frame smaller than the screen stays legal, since a GIF may redraw only the part that changes. These numbers are little-endian pairs like the screen size, so a small `word` lambda serves both.

The delays also deserve a check against the images. The tests add delays up and count them as frames, but nothing compares their number with the number of image blocks. A lost image with its delay still in place would keep the sum and the count right. Counting the 0x2C blocks and comparing that count with `g.delays.size()` at the end closes this.

For the PNG I choose a walk over the chunks, in the same spirit as the GIF walk. Each chunk holds a length, a type, data and a CRC over type and data, so the walk can verify each chunk it passes. The first type must be `IHDR`, the last `IEND`, and at least one `IDAT` must appear. Unpacking the pixel data as well would require an inflate routine, which is either a new library or a lot of test code. The CRC already catches damage after the chunk was written, though not an encoder that compresses wrongly and then signs its own mistake.

The 25-byte file now fails. The first chunk starts at byte 8 with a length of 13, so its CRC is at byte 29, and `d.at(29)` throws, which the test framework reports as a failure. The four-byte script picture fails as well, because its signature is short and no first chunk can be found. Reading through `at()` is how `ReadGif` already treats cut files, so both helpers behave alike.

The old PNG expectations have to survive the move. The signature, the `IHDR` type and the big-endian width and height are still compared, with 384 and 64 as the side board's values. The explicit size check becomes unnecessary, since a file with separate `IHDR` and `IEND` chunks takes at least 32 bytes. The width and height come back as a pair, so one comparison covers both and a failure prints both. In the script test I only walk the file and do not state a size, because the script gives a `Width` of 0 and I do not want to guess what the program makes of that.

All of this sits in the helpers and in the two places that read a PNG. The program does not change, and the new checks ask only for what the two formats require and for the one delay per frame that the tests already take for granted. I still have to run the suite against the built program: a failure there would probably mean either a slip in my width handling or a real fault in a picture, and the frame number or chunk type in the message should help to tell which.

@@ -18,7 +18,43 @@
     bool loops = false;
 };
 
-// Walks the blocks of a GIF file (header, extensions, images) without decoding the pixels.
+// Follows the LZW codes of one GIF image and returns how many pixels they stand for, or -1 when a
+// code is out of range or the end code is missing. The colours are not needed for that, only the
+// length of the string behind each code.
+long long LzwPixels(const std::string& data, int minSize) {
+    if (minSize < 2 || minSize > 8) return -1;
+    const int clear = 1 << minSize, end = clear + 1;
+    std::vector<int> lengths(end + 1, 1);  // by code; clear and end only hold their places
+    int width = minSize + 1, previous = -1, have = 0;
+    unsigned bits = 0;
+    long long pixels = 0;
+    for (unsigned char byte : data) {
+        bits |= static_cast<unsigned>(byte) << have;
+        have += 8;
+        while (have >= width) {
+            const int code = bits & ((1u << width) - 1);
+            bits >>= width;
+            have -= width;
+            if (code == end) return pixels;
+            if (code == clear) {
+                lengths.resize(end + 1);
+                width = minSize + 1;
+                previous = -1;
+                continue;
+            }
+            // The new entry is the previous string and one pixel more; the code may already be it.
+            if (previous >= 0 && lengths.size() < 4096) lengths.push_back(lengths[previous] + 1);
+            if (code >= static_cast<int>(lengths.size())) return -1;
+            pixels += lengths[code];
+            previous = code;
+            if (lengths.size() == (1u << width) && width < 12) ++width;
+        }
+    }
+    return -1;
+}
+
+// Walks the blocks of a GIF file (header, extensions, images) and checks that each image lies on
+// the screen, unpacks to its own area and has a delay.
 TGifInfo ReadGif(const std::string& d) {
     // A mismatched signature is recorded but parsing goes on; a file shorter than the 13-byte
     // header and screen descriptor returns zeros.
@@ -29,8 +65,10 @@
     // instead of reading out of bounds.
     auto u = [&](size_t i) { return static_cast<unsigned char>(d.at(i)); };
     // GIF stores numbers little-endian: bytes 0x80 0x02 give 0x0280, which is 640.
-    g.width = u(6) | u(7) << 8;
-    g.height = u(8) | u(9) << 8;
+    auto word = [&](size_t i) { return u(i) | u(i + 1) << 8; };
+    g.width = word(6);
+    g.height = word(8);
+    size_t frames = 0;
     // If the global colour table flag is set, the table has 2 << n entries of 3 bytes; for n = 7
     // that is 3 * 256 = 768 bytes.
     size_t p = 13 + ((u(10) & 0x80) ? 3 * (2 << (u(10) & 7)) : 0);
@@ -54,12 +92,22 @@
             // The NETSCAPE2.0 application block is what makes the animation repeat.
             if (label == 0xFF && blocks.at(0) == "NETSCAPE2.0") g.loops = true;
         } else if (u(p) == 0x2C) {
+            // 0x2C is an image descriptor, 10 bytes: left, top, width, height and the flags at
+            // offset 9. Then come any local colour table, the one LZW code-size byte and the data
+            // sub-blocks.
+            const int width = word(p + 5), height = word(p + 7);
             const int flags = u(p + 9);
-            // 0x2C is an image descriptor, 10 bytes with its flags at offset 9, then any local
-            // colour table and the one LZW code-size byte; the data sub-blocks are skipped after
-            // that.
-            p += 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0) + 1;
-            while (u(p)) p += 1 + u(p);
+            ++frames;
+            EXPECT_LE(word(p + 1) + width, g.width) << "frame " << frames;
+            EXPECT_LE(word(p + 3) + height, g.height) << "frame " << frames;
+            p += 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+            const int codeSize = u(p++);
+            std::string data;
+            while (u(p)) {
+                data += d.substr(p + 1, u(p));
+                p += 1 + u(p);
+            }
+            EXPECT_EQ(LzwPixels(data, codeSize), 1LL * width * height) << "frame " << frames;
             ++p;
         } else {
             ADD_FAILURE() << "unexpected GIF block " << int(u(p));
@@ -68,7 +116,38 @@
     }
     // The loop stopped at the 0x3B trailer only if p is still inside the data.
     EXPECT_LT(p, d.size());  // the trailer is there
+    EXPECT_EQ(g.delays.size(), frames);
     return g;
+}
+
+// Walks the chunks of a PNG file, checks the CRC of each and returns the picture's width and height.
+std::pair<int, int> ReadPng(const std::string& d) {
+    EXPECT_EQ(d.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // PNG numbers are big-endian; at() makes a cut file fail the test, as in ReadGif.
+    auto be = [&](size_t i) {
+        unsigned v = 0;
+        for (size_t k = i; k < i + 4; ++k) v = v << 8 | static_cast<unsigned char>(d.at(k));
+        return v;
+    };
+    std::vector<std::string> types;
+    // A chunk is the length of its data, a 4-byte type, the data, and the CRC of type and data.
+    for (size_t p = 8; p < d.size();) {
+        const size_t length = be(p);
+        const std::string body = d.substr(p + 4, 4 + length);
+        types.push_back(body.substr(0, 4));
+        unsigned crc = 0xFFFFFFFFu;
+        for (unsigned char c : body) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        EXPECT_EQ(be(p + 8 + length), ~crc) << "chunk " << types.back();
+        p += 12 + length;
+    }
+    EXPECT_EQ(types.at(0), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    // The IHDR width is at byte 16 and the height at byte 20.
+    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
 int Sum(const std::vector<int>& v) {
@@ -150,18 +229,8 @@
     args.insert(args.end(), {"--seconds", "3"});
     const auto r = Tablo(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string d = test::ReadFile(png);
-    ASSERT_GT(d.size(), 24u);
-    EXPECT_EQ(d.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(d.substr(12, 4), "IHDR");
-    // PNG numbers are big-endian; the IHDR width is at byte 16 and the height at byte 20.
-    auto be = [&](size_t i) {
-        return static_cast<unsigned char>(d[i]) << 24 | static_cast<unsigned char>(d[i + 1]) << 16 |
-               static_cast<unsigned char>(d[i + 2]) << 8 | static_cast<unsigned char>(d[i + 3]);
-    };
     // 384 = 12 * 8 * 4, the side board width the GIF test also finds, and 64 = 2 * 8 * 4.
-    EXPECT_EQ(be(16), 384);
-    EXPECT_EQ(be(20), 64);
+    EXPECT_EQ(ReadPng(test::ReadFile(png)), std::make_pair(384, 64));
 }
 
 TEST_F(PreviewCli, ScriptFilesPlayTheirEventsProgram) {
@@ -182,8 +251,8 @@
     const auto png = dir / "prg.png";
     auto r = Tablo({prg.string(), "--event", "1", "--board", "1", "--out", png.string(), "--seconds", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The byte 0x89 comes first, so "PNG" starts at offset 1.
-    EXPECT_EQ(test::ReadFile(png).substr(1, 3), "PNG");
+    // The walk itself checks that the picture is whole.
+    ReadPng(test::ReadFile(png));
 
     // Event 0 has no program for the board.
     r = Tablo({prg.string(), "--board", "1", "--out", png.string()});
